The race clock ticks every 10 ms, and rounding its times to hundredths formats each value as text and parses it back. The list of active race slots is also built up from empty without reserving room. Make both steps cheaper, so that the tick leaves more of the user-interface thread for passings and drawing. The rounded times and the slot list must come out exactly as they do today.

toHundredths is a single call to RaceNumbers::roundTo with the pattern "0.00", and that function formats the number by the pattern and reads the text back. Each call therefore builds and parses a string to get a value that is usually one multiplication, one rounding and one division away. The race tick probably calls it several times for the elapsed and remaining times, at 100 ticks a second. activeSlots has a smaller cost of the same kind: it appends to an empty QVector, so a larger field can make the vector reallocate several times in one call.

Arithmetic can replace the text in the ordinary case without changing the result. A whole number of hundredths below 1e9 is exact in a double, and dividing it by 100 gives the double nearest to that decimal value, which is also what reading the two-decimal text gives. For 12.3456, the present code goes through "12.35" and returns 12.35. The new code computes about 1234.56, rounds it to 1235 and returns 1235 / 100, which is the same double.

I do not want to drop RaceNumbers::roundTo altogether, because the two methods could disagree in a few places. Close to a half hundredth, the multiplication by 100 can itself round the value onto or across the tie. An input of 0.125 gives 12.5 hundredths, so it still goes to RaceNumbers::roundTo, and whatever that function decides for a tie stands. The margin is a thousandth of a hundredth, or 10 microseconds, which is far wider than the floating-point error below the 1e9 limit and still leaves few values on the slow path. A result of zero also goes there, because a tiny negative input could otherwise come back with a different sign on the zero, and that sign might show in a formatted time. The magnitude check is written as a negated "less than", so that NaN takes the old path along with infinities and very large values.

For activeSlots, I reserve raceObject::kSlots entries up front. That is the bound of the loop, so the appends cannot outgrow it, and the slots stay in ascending order. Reusing one buffer between ticks would avoid the allocation entirely, but it needs a new member in the class or a different return type. Either change reaches beyond this file for little further gain. One small allocation per call is acceptable, although a call that finds no active racer now allocates where it previously had no need to.

A test should pin equality with the old rounding through the race times: ordinary values, negative remaining times after the limit, and clock readings on and just beside a half hundredth. The times should be compared exactly rather than with a tolerance, because the limit checks rely on the hundredths grid. The slot list needs a case with gaps between active racers and one with every slot taken.

@@ -50,9 +50,25 @@
 }
 
 // Keeps race times on the hundredths grid used by every limit check below.
+// This runs on the race tick, so the common case is plain arithmetic: a whole number of
+// hundredths divided by 100 is the same double that its decimal text reads back to.
+// `RaceNumbers::roundTo`, which goes through that text, still decides wherever the two could
+// differ: close to a half hundredth, at zero (its sign) and for very large or non-finite values.
+// For example, 12.3456 is rounded here, and 0.125 is left to `roundTo`.
 double toHundredths(double seconds)
 {
-    return RaceNumbers::roundTo(seconds, QStringLiteral("0.00"));
+    // Both in hundredths of a second.
+    constexpr double kHalfMargin = 1e-3;
+    constexpr double kArithmeticLimit = 1e9;
+
+    const double hundredths = seconds * 100;
+    const double whole = std::round(hundredths);
+    const bool nearHalf = std::abs(hundredths - whole) > 0.5 - kHalfMargin;
+    // The limit is tested negated, so that NaN goes to `roundTo` as well.
+    if (nearHalf || whole == 0 || !(std::abs(hundredths) < kArithmeticLimit)) {
+        return RaceNumbers::roundTo(seconds, QStringLiteral("0.00"));
+    }
+    return whole / 100;
 }
 
 } // namespace
@@ -466,6 +482,9 @@
 QVector<int> RaceClock::activeSlots() const
 {
     QVector<int> indexes;
+    // Room for a full field at once: the list is built on every race tick and should not
+    // reallocate while it fills.
+    indexes.reserve(raceObject::kSlots);
     for (int i = 0; i < raceObject::kSlots; ++i) {
         if (m_race.M_Slots[i] && m_race.M_Slots[i]->Active) {
             indexes.append(i);
